The point_direction checks leave gaps. Without python3 none of its answers is compared, and the test that also covers chr, string_count, json_decode and the dates is reported as skipped. With python3, the generated points all lie within 1000 of the origin on both axes, so directions close to an axis and coordinates that single precision cannot hold are left to chance. Check known directions without python3, keep the skip to the model comparison, and have the model cover those harder inputs. A mismatch should show the coordinates. Every present check stays.

The present test does two jobs in one body. It prints the answers of the built-ins in `Cases()` and the directions of `DirectionInputs()`, runs the game once, and compares the first group with written expectations. It then looks for python3, and if the command is missing it calls `GTEST_SKIP()`. The directions have been printed by then, but nothing has compared them.

That has two consequences on a machine without python3. A wrong point_direction goes unnoticed, although some of its answers are plain numbers that need no model. The test is also reported as skipped even though all the comparisons for chr, string_count, json_decode and the dates have run. Someone reading the summary would reasonably conclude that those were not checked either.

The generated inputs have a weakness of their own. `next()` gives hundredths between -1000 and 1000, and the loop draws all four coordinates from it. The differences on the two axes therefore usually have a similar size. Such points rarely fall close to an axis, and they never lie where single precision loses whole units. Those are the places where the rounding steps in the model matter most.

I start with the directions that can be written down. The model returns 270 or 90 when dx is 0 and dy is positive or negative, and 0 when both are 0. Straight left gives an angle that rounds to 180 in single precision, and the four diagonals round to 45, 135, 225 and 315. These fit the existing `Case` table, so they are compared by the same loop as the other built-ins and need no python3.

Straight right is the one simple direction I keep out of the table. With dy at 0 and dx positive, the model computes an angle of 0 and returns `-a`, which is minus zero, and Python prints that with a minus sign. Writing "-0.0000000000" as a literal would look like a mistake to most readers. The comparison with the model is a better home for that sign.

Two further table entries pin down rounding. The first goes from (0, 0) to (100000, 0.001). The angle is about 0.00000057 degrees, and single-precision values just below 360 are about 0.00003 apart, so 360 minus the angle rounds to exactly 360. The expected text is "360.0000000000", not a value near zero. Under the present lines this input is not asked at all.

The second goes from (16777216, 0) to (16777217, 10). Single precision has no 16777217, so the second x becomes 16777216, dx is 0 and the answer is 270. If the arguments were subtracted in double precision, dx would be 1 and the answer would be about 275.7. The entry therefore separates the two orders of rounding clearly, and it does so without the model.

For the model I append inputs after the existing 60, so the sequence that is already compared stays as it is. The first new group scales the x pair and the y pair separately by 0.1, 1, 10 or 100, and 32 inputs go through all sixteen combinations twice. Scaling all four coordinates by one factor would hardly help, because the angle depends only on the ratio of dy to dx. Separate scales are what produce flat and steep directions.

The second group moves both points about a million away from the origin, where single-precision values are a sixteenth apart and the hundredths are rounded off. The third group places the end point beside each half axis at distances 10, 1000 and 100000, offset by 0.001 to either side. The smallest non-zero coordinate in all of this is 0.001, so `%.17g` writes no exponent. I want that because I have not checked whether the assembler's `push.d` accepts one.

I considered a second model in C++ that would cover all inputs without python3. It would repeat the same formula in the language the program is probably written in, and could share its mistakes. A short table of known answers beside an independent Python model is easier to trust. I also considered just moving the python3 check to the front of the single test, but that would skip the other built-ins completely.

So the test becomes two. The first runs the table and has no condition. The second checks for python3 before anything else, computes the model, runs its own game and compares. The price is a second run of the headless program where python3 is installed, which seems acceptable for one room with a create event that ends the game. Both need the same ending call and launch, so a small helper holds them, and each test still requires exit code 0.

With more kinds of input, a failure message of "input 97" says very little. The four coordinates are already formatted for the Python call, so I put that formatting in one function and use it for the failure message too. The text can then be pasted straight into the model's `d(...)`. The number of model lines must still equal the number of inputs before any comparison starts, so a model that prints too few lines cannot pass unnoticed.

@@ -1,8 +1,8 @@
-// Built-ins answering as their definitions say, asked by a written game run
+// Built-ins answering as their definitions say, asked by written games run
 // by the real program: chr past 16 bits, string_count of an empty text,
 // json_decode of a quoted text, the present moment of date_current_date and
-// date_current_time, and point_direction against a Python model of its
-// single-precision steps.
+// date_current_time, and point_direction against known answers and against a
+// Python model of its single-precision steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,17 @@
 // is above 1e-5.
 std::string TenDecimals(const std::string& push) {
     return "push.d 10\nconv.d.v\npush.d 0\nconv.d.v\n" + push + "\ncall.i string_format 3";
+}
+
+// The four coordinates as a call lists them.
+std::string Listed(const std::vector<double>& in) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g, %.17g, %.17g, %.17g", in[0], in[1], in[2], in[3]);
+    return text;
+}
+// point_direction of the four coordinates, with ten decimals.
+std::string Direction(const std::vector<double>& in) {
+    return TenDecimals(Builtin("point_direction", {Exact(in[0]), Exact(in[1]), Exact(in[2]), Exact(in[3])}));
 }
 
 struct Case {
@@ -64,6 +75,19 @@
         {"currentTimeYear",
          Equal(Builtin("date_get_year", {Builtin("date_current_time", {})}),
                Builtin("date_get_year", {Builtin("date_current_datetime", {})})), "1"},
+        // y grows downwards, so up is 90.
+        {"directionUp", Direction({0, 0, 0, -10}), "90.0000000000"},
+        {"directionLeft", Direction({0, 0, -10, 0}), "180.0000000000"},
+        {"directionDown", Direction({0, 0, 0, 10}), "270.0000000000"},
+        {"directionSamePoint", Direction({5, 5, 5, 5}), "0.0000000000"},
+        {"directionUpRight", Direction({0, 0, 10, -10}), "45.0000000000"},
+        {"directionUpLeft", Direction({0, 0, -10, -10}), "135.0000000000"},
+        {"directionDownLeft", Direction({0, 0, -10, 10}), "225.0000000000"},
+        {"directionDownRight", Direction({0, 0, 10, 10}), "315.0000000000"},
+        // Just below straight right rounds to the full turn.
+        {"directionFullTurn", Direction({0, 0, 100000, 0.001}), "360.0000000000"},
+        // 16777217 is 16777216 in single precision: straight down.
+        {"directionSharedX", Direction({16777216, 0, 16777217, 10}), "270.0000000000"},
     };
 }
 
@@ -76,6 +100,22 @@
         return (double)((state >> 8) % 200001) / 100.0 - 1000.0;
     };
     for (int i = 0; i < 60; ++i) inputs.push_back({next(), next(), next(), next()});
+    // Each axis at a scale of its own: flat and steep directions.
+    const double scales[] = {0.1, 1, 10, 100};
+    for (int i = 0; i < 32; ++i) {
+        const double sx = scales[i % 4], sy = scales[i / 4 % 4];
+        inputs.push_back({sx * next(), sy * next(), sx * next(), sy * next()});
+    }
+    // Far from the origin, where single precision rounds the hundredths off.
+    for (int i = 0; i < 16; ++i) inputs.push_back({1e6 + next(), next() - 1e6, 1e6 + next(), next() - 1e6});
+    // Beside each half axis, on both sides of it.
+    for (double along : {10.0, 1000.0, 100000.0})
+        for (double off : {0.001, -0.001}) {
+            inputs.push_back({0, 0, along, off});
+            inputs.push_back({0, 0, -along, off});
+            inputs.push_back({0, 0, off, along});
+            inputs.push_back({0, 0, off, -along});
+        }
     return inputs;
 }
 
@@ -91,34 +131,36 @@
         "    if dx == 0: return 270.0 if dy > 0 else (90.0 if dy < 0 else 0.0)\n"
         "    a = f(math.atan2(dy, dx) * 180.0 / f(math.pi))\n"
         "    return f(360.0 - a) if a > 0 else -a\n";
-    for (const auto& in : inputs) {
-        char line[200];
-        std::snprintf(line, sizeof line, "print('%%.10f' %% d(%.17g, %.17g, %.17g, %.17g))\n", in[0], in[1], in[2],
-                      in[3]);
-        program += line;
-    }
+    for (const auto& in : inputs) program += "print('%.10f' % d(" + Listed(in) + "))\n";
     return PythonLines(program, "point_direction_model.py");
+}
+
+// Runs a game whose one create event is the code, then game_end.
+GameFolder::Result RunToEnd(const std::string& code) {
+    return GameFolder().Run(OneInstanceGame(code + Drop(Builtin("game_end", {}))).Write());
 }
 
 TEST(BuiltinAnswers, TheBuiltinsAnswerAsDefined) {
     std::string code;
     for (const Case& c : Cases()) code += PrintLine(c.tag, {c.value});
-    const auto inputs = DirectionInputs();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const auto& in = inputs[i];
-        code += PrintLine("direction" + std::to_string(i),
-                          {TenDecimals(Builtin("point_direction", {Exact(in[0]), Exact(in[1]), Exact(in[2]), Exact(in[3])}))});
-    }
-    code += Drop(Builtin("game_end", {}));
-    const GameFolder::Result run = GameFolder().Run(OneInstanceGame(code).Write());
+    const GameFolder::Result run = RunToEnd(code);
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     for (const Case& c : Cases()) EXPECT_EQ(Printed(run.output, c.tag), c.expected) << c.tag << "\n" << run.output;
+}
 
+TEST(BuiltinAnswers, PointDirectionFollowsTheModel) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    const auto inputs = DirectionInputs();
     const std::vector<std::string> model = ModelDirections(inputs);
     ASSERT_EQ(model.size(), inputs.size());
+    std::string code;
     for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(Printed(run.output, "direction" + std::to_string(i)), model[i]) << "input " << i;
+        code += PrintLine("direction" + std::to_string(i), {Direction(inputs[i])});
+    const GameFolder::Result run = RunToEnd(code);
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(Printed(run.output, "direction" + std::to_string(i)), model[i])
+            << "input " << i << ": " << Listed(inputs[i]);
 }
 
 }  // namespace
